The fault-injection suite mostly checks what a save wrote, and says little about what it should have left alone. The archiving entries mark the whole list before saving, the deleted document owns all the stored movements, and document generation starts with no document of another origin. A save that also touched unmarked or unrelated rows would still pass.

Cover archiving one listed document, removing one filed document, and a save that does both at once. Make the document deletion, document generation and pending-document reception entries also confirm that their neighbouring rows survive. Existing guarantees must stay.

The suite holds each save to a strong promise about failure, because a refused statement must leave the database and the screen untouched. The checks that run once the save succeeds are weaker in one direction. They confirm that the requested rows were written, but in several entries the data contains nothing that the save should have spared.

The archiving entry is the clearest case. It calls actMarcarTodasExecute, so documents 201 and 203 are both marked, and Conferir then expects two filing rows for "201, 203", two documents flagged '1' and two movements. If actGravarExecute ignored the marks and filed everything listed, those three counts would still be 2. The entry cannot tell a save that respects the user's choice from one that files the whole list.

The removal entry has the same limit. It files both documents, marks both for removal with actMarcarRemoverTodasExecute and expects zero everywhere. A removal that emptied the whole box would produce the same zeros.

The process has single-row actions for this. actMarcarExecute switches the current row between not filed and to be filed, and actMarcarRemoverExecute switches it between filed and to be removed. I add three entries on top of them: ArquivamentoDeUmDocumento files only 203, RemocaoDeUmDocumento removes only 201 after both were filed, and ArquivamentoComRemocao removes 201 and files 203 in one save. The last one matters most for rollback, because a refusal during one kind of write has to undo the other kind as well.

I keep the two existing entries instead of turning them into partial ones. They cover a save over several rows of the same kind, which is still worth failing statement by statement. A new table entry also gets the whole failure loop without further work, so each partial save is refused at every statement before it is allowed to finish.

The three entries need the same per-document verdict, so I put it in ConferirDocumento. For one document it checks the filing row, the movement, the ARQUIVADO flag and the Status shown in the list, which should be stArquivado or stNaoArquivado. The process reloads its list after a save, so the Status check also shows that the user sees the stored result. Totals would be shorter, but a total of one filing row is also what a save that filed the wrong document produces. Checking by code removes that ambiguity.

Take filing only 203 as the example. With a save that filed every listed row, the old entry sees ArquivosDe("201, 203") equal to 2 and passes. Under the new entry ConferirDocumento for 201 expects 0 filing rows, gets 1 and fails. With a correct save, 203 gives 1 filing row, 1 movement and flag '1', while 201 gives 0, 0 and flag '0'.

Envelopes need care too. Document 201 gets an envelope described by its type, "Guias de Impostos", and 203 goes to the shared one whose description the user supplies as "Diversos". When only 203 is filed, the box should gain just "Diversos", since the envelope proposed for 201 is not needed. In the mixed entry the first save creates "Guias de Impostos" without a question, and the second adds "Diversos". The query behind this check already exists in the Arquivamento entry, so I move it into EnvelopesNovos and use it in all three places that need it.

MarcarDocumento locates the row, applies the action and returns to the first row. The return is deliberate, because the failure loop compares the current row before and after each attempt, and a fixed starting row keeps these entries about the marks. It asserts the Locate, since marking whatever row happened to be current would make the later results misleading.

The document deletion entry has the same weakness in its data. All three movements belong to document 1, and Conferir expects the movement table to be empty. A delete that cleared every movement, whatever its document, would pass. I give document 2 one movement of its own and expect exactly one movement left, belonging to document 2. With the unrestricted delete the old check reads 0 and accepts it, while the new one reads 0 where it wants 1.

For document generation, the process states that documents of other origins are left alone, but the entry seeds only document 90, which the run generated earlier and must delete. I add document 91 inside the same month with origin 2 and type 3. The comment in Conferir says establishment 2/1 expects types 1 and 2, so type 3 stays clear of the documents being generated, and the existing count of five with origin 1 should not move. The new check wants 91 still there with its type and origin.

Reception of pending documents already proves that only 2 and 5 reach the database. What is missing is the list, because the saved rows should leave it and the others should stay as they were. I keep the listed rows before anything is marked, and afterwards expect two fewer rows, each equal to one of the originals. RECEBIDO is among the compared fields, so a marked row that stayed, or a mark that spread to another row, would not match.

I leave the generation of protocols alone. A partial choice there depends on how many proposals the test data yields, and that would still have to be checked before asserting that some remain. The failure loop itself also needs no change, since the weakness is in what the entries prepare and verify.

The points to pin down are therefore that an unmarked document keeps its stored state, that filing and removal in one save succeed or fail together, and that neighbouring movements, documents and list rows survive. The database comparison after each refusal also covers the extra seeded rows, because they are inserted before the first snapshot. The comments on the table and on Conferir should say this too, so that the next entry is written with something to spare.

@@ -4,6 +4,10 @@
 // with the database's refusal, and saving again without the failure does the
 // work once. Each operation is one entry of the table below: a new saving
 // process is covered by adding its entry.
+//
+// A save is also held to what it was asked: an entry whose data has rows the
+// user did not choose (documents left unmarked, rows of another document or
+// of another origin) checks that they are still there, as they were.
 //
 // The statements of a save are counted by failing them in turn: the first
 // run whose Nth statement is never reached is the save done whole, with N-1
@@ -53,7 +57,8 @@
   // What the screen holds that a failed save must leave: rows, marks and
   // the current row.
   std::function<QStringList()> Tela;
-  // Run after the save that succeeded: the work is in the database once.
+  // Run after the save that succeeded: the work is in the database once, and
+  // the rows the save was not asked to change are as they were.
   std::function<void()> Conferir;
 };
 
@@ -257,6 +262,42 @@
   return processo;
 }
 
+// Runs one of the single-row marking actions on the row of one document, then
+// goes back to the first row, so that every entry saves from the same place.
+void MarcarDocumento(TmVoxDPArquivarDocs &processo, qint64 documento,
+                     void (TmVoxDPArquivarDocs::*marcar)(QObject *)) {
+  ASSERT_TRUE(processo.nClientDataSet().Locate(QStringLiteral("CODIGODOCEMP"), documento));
+  (processo.*marcar)(nullptr);
+  processo.nClientDataSet().First();
+}
+
+// One document after a save of the archiving list: filed, it has one filing
+// row, one movement and its flag set; not filed, it has none of them. The
+// reloaded list shows the same.
+void ConferirDocumento(TmVoxDPArquivarDocs &processo, qint64 documento, bool arquivado) {
+  SCOPED_TRACE(QStringLiteral("documento %1").arg(documento).toStdString());
+  const QString codigo = QString::number(documento);
+  const int esperado = arquivado ? 1 : 0;
+  EXPECT_EQ(ArquivosDe(codigo), esperado);
+  EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = %1").arg(codigo)),
+            esperado);
+  EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"),
+                         QStringLiteral("CODIGODOCEMP = %1 and ARQUIVADO = '%2'").arg(codigo).arg(esperado)),
+            1);
+  ASSERT_TRUE(processo.nClientDataSet().Locate(QStringLiteral("CODIGODOCEMP"), documento));
+  const int status = arquivado ? TmVoxDPArquivarDocs::stArquivado : TmVoxDPArquivarDocs::stNaoArquivado;
+  EXPECT_EQ(processo.nClientDataSet().FieldByName(QStringLiteral("Status"))->AsString(), QString::number(status));
+}
+
+// The descriptions of box 1's envelopes after its first one, which was there
+// before any save, in the order of their numbers.
+QStringList EnvelopesNovos() {
+  return Consultar(QStringLiteral("select DESCRENVELOPE from PROTOCOLODOCENVELOPE where CODIGOCAIXA = 1 order by "
+                                  "CODIGOENVELOPE"),
+                   QStringList{"DESCRENVELOPE"})
+      .mid(1);
+}
+
 const std::vector<TnOperacaoGravacao> &FalhaInjetadaTeste::Operacoes() {
   // Built once on first call, as a function-local static, and shared by the instantiation and
   // every test run. Each entry's prefix is what the error message must start with.
@@ -504,13 +545,15 @@
                                             "CODIGOESTAB, DATALCTOPRO, DESCRDOCEMP, ARQUIVADO, ORIGEMDADO) values "
                                             "(:c, 1, 2, 1, :d, 'Guias', '0', 2)"),
                              {codigo, QDate(2026, 11, 10 * codigo)});
-         // Three movements of document 1 at 8:01, 8:02 and 8:03. Deleting the document must also
-         // remove all of them.
-         for (int seq : {1, 2, 3})
+         // Three movements of document 1 at 8:01, 8:02 and 8:03, which must go with it, and one of
+         // document 2, which must stay.
+         for (const auto &[documento, seq] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}}) {
+           const QDate data(2026, 11, 10 * documento);
            ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCMOVIMENTO (CODIGODOCEMP, SEQDOCEMP, TIPOLOCAL, "
                                             "CODIGODPTOESCRIT, DATALCTOPRO, DATAHORA, CODIGOUSUARIO, ORIGEMDADO) "
-                                            "values (1, :s, '1', 1, :d, :h, 1, 2)"),
-                             {seq, QDate(2026, 11, 10), QDateTime(QDate(2026, 11, 10), QTime(8, seq))});
+                                            "values (:c, :s, '1', 1, :d, :h, 1, 2)"),
+                             {documento, seq, data, QDateTime(data, QTime(8, seq))});
+         }
          TnDMClientDataSet *registro = Criar(QStringLiteral("TmVoxDMProtocoloDocEmp"));
          EXPECT_NE(registro, nullptr);
          FForms << registro->CriarForm();
@@ -535,10 +578,12 @@
                  },
              .Conferir =
                  [] {
-                   // Document 1 and every movement are gone, while document 2, which has no
-                   // movements, stays.
+                   // Document 1 and its three movements are gone, while document 2 stays with its
+                   // own: the only movement left is that one.
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 1")), 0);
-                   EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCMOVIMENTO")), 0);
+                   EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCMOVIMENTO")), 1);
+                   EXPECT_EQ(
+                       ContarLinhas(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = 2")), 1);
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 2")), 1);
                  }};
        }},
@@ -548,6 +593,8 @@
        [](TnDialogosTeste &dialogos) {
          // A document generated earlier in the period, deleted by the run.
          DocumentoDe21(90, 1, QDate(2026, 11, 1), 1);
+         // One of another origin in the same period, which the run leaves alone.
+         DocumentoDe21(91, 3, QDate(2026, 11, 2), 2);
          auto *processo = dynamic_cast<TmVoxDPGerarDocumento *>(CriarDM(QStringLiteral("TmVoxDPGerarDocumento")));
          EXPECT_NE(processo, nullptr);
          auto p = [processo](const char *nome) { return processo->npqPowerParam().Param(QLatin1String(nome)); };
@@ -577,6 +624,10 @@
                    // The earlier generated document 90 must be gone, deleted in the same save that
                    // writes the five new ones.
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("CODIGODOCEMP = 90")), 0);
+                   // Document 91 is in the period too, but this process did not generate it.
+                   EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"),
+                                          QStringLiteral("CODIGODOCEMP = 91 and CODIGOTIPODOC = 3 and ORIGEMDADO = 2")),
+                             1);
                  }};
        }},
       {"RecebimentoDocumentosPendentes", nPrefixoOperacaoCancelada(),
@@ -587,6 +638,9 @@
          processo->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("03/2026"));
          processo->npqPowerParam().Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("2"));
          processo->Executar();
+         // The list before any mark, to compare with what the save leaves of it.
+         const QStringList campos{"CODIGODOCUMENTO", "CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOC", "RECEBIDO"};
+         const QStringList listados = Linhas(processo->nClientDataSet(), campos);
          // Marks the pending documents 2 and 5; the save then receives only these two.
          for (qint64 codigo : {2, 5}) {
            EXPECT_TRUE(processo->nClientDataSet().Locate(QStringLiteral("CODIGODOCUMENTO"), codigo));
@@ -605,7 +659,13 @@
                                  {"CODIGODOCUMENTO", "CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOC", "RECEBIDO"});
                  },
              .Conferir =
-                 [] {
+                 [processo, campos, listados] {
+                   // The two received documents left the list; each row still there reads as it
+                   // did before the marks.
+                   const QStringList restantes = Linhas(processo->nClientDataSet(), campos);
+                   EXPECT_EQ(restantes.size(), listados.size() - 2);
+                   for (const QString &linha : restantes)
+                     EXPECT_TRUE(listados.contains(linha)) << linha.toStdString();
                    // Exactly documents 2 and 5 are created, each with one movement at sequence 1.
                    EXPECT_EQ(Consultar(QStringLiteral("select CODIGODOCEMP from PROTOCOLODOCEMP order by 1"),
                                        QStringList{"CODIGODOCEMP"}),
@@ -631,13 +691,27 @@
                    EXPECT_EQ(ArquivosDe(QStringLiteral("201, 203")), 2);
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("ARQUIVADO = '1'")), 2);
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCMOVIMENTO")), 2);
-                   // The first envelope of box 1 is skipped. The rest must be "Guias de Impostos"
-                   // and then the new "Diversos".
-                   EXPECT_EQ(Consultar(QStringLiteral("select DESCRENVELOPE from PROTOCOLODOCENVELOPE where "
-                                                      "CODIGOCAIXA = 1 order by CODIGOENVELOPE"),
-                                       QStringList{"DESCRENVELOPE"})
-                                 .mid(1),
-                             (QStringList{"Guias de Impostos", "Diversos"}));
+                   EXPECT_EQ(EnvelopesNovos(), (QStringList{"Guias de Impostos", "Diversos"}));
+                 }};
+       }},
+      {"ArquivamentoDeUmDocumento", QString(),
+       [](TnDialogosTeste &dialogos) {
+         // Both documents are listed, but only 203 is marked to be filed.
+         TmVoxDPArquivarDocs *processo = ArquivamentoCarregado();
+         MarcarDocumento(*processo, 203, &TmVoxDPArquivarDocs::actMarcarExecute);
+         return TnTelaPronta{
+             .Gravar =
+                 [processo, &dialogos] {
+                   dialogos->ResponderTexto(QStringLiteral("Diversos"));
+                   return ErroDe([&] { processo->actGravarExecute(nullptr); });
+                 },
+             .Tela = [processo] { return EstadoArquivamento(*processo); },
+             .Conferir =
+                 [processo] {
+                   ConferirDocumento(*processo, 203, true);
+                   ConferirDocumento(*processo, 201, false);
+                   // The envelope proposed for 201 is not created, since nothing goes into it.
+                   EXPECT_EQ(EnvelopesNovos(), QStringList{"Diversos"});
                  }};
        }},
       {"RemocaoDoArquivo", QString(),
@@ -659,6 +733,46 @@
                    EXPECT_EQ(ArquivosDe(QStringLiteral("201, 203")), 0);
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("ARQUIVADO = '1'")), 0);
                    EXPECT_EQ(ContarLinhas(QStringLiteral("PROTOCOLODOCMOVIMENTO")), 0);
+                 }};
+       }},
+      {"RemocaoDeUmDocumento", QString(),
+       [](TnDialogosTeste &dialogos) {
+         // Both documents are filed during preparation; only 201 is then marked to be removed.
+         TmVoxDPArquivarDocs *processo = ArquivamentoCarregado();
+         processo->actMarcarTodasExecute(nullptr);
+         dialogos->ResponderTexto(QStringLiteral("Diversos"));
+         EXPECT_EQ(ErroDe([&] { processo->actGravarExecute(nullptr); }), QString());
+         MarcarDocumento(*processo, 201, &TmVoxDPArquivarDocs::actMarcarRemoverExecute);
+         return TnTelaPronta{
+             .Gravar = [processo] { return ErroDe([&] { processo->actGravarExecute(nullptr); }); },
+             .Tela = [processo] { return EstadoArquivamento(*processo); },
+             .Conferir =
+                 [processo] {
+                   ConferirDocumento(*processo, 201, false);
+                   ConferirDocumento(*processo, 203, true);
+                 }};
+       }},
+      {"ArquivamentoComRemocao", QString(),
+       [](TnDialogosTeste &dialogos) {
+         // Document 201 is filed during preparation, in the envelope named after its type, so that
+         // save asks nothing. The save under test takes it out and files 203, both or neither.
+         TmVoxDPArquivarDocs *processo = ArquivamentoCarregado();
+         MarcarDocumento(*processo, 201, &TmVoxDPArquivarDocs::actMarcarExecute);
+         EXPECT_EQ(ErroDe([&] { processo->actGravarExecute(nullptr); }), QString());
+         MarcarDocumento(*processo, 201, &TmVoxDPArquivarDocs::actMarcarRemoverExecute);
+         MarcarDocumento(*processo, 203, &TmVoxDPArquivarDocs::actMarcarExecute);
+         return TnTelaPronta{
+             .Gravar =
+                 [processo, &dialogos] {
+                   dialogos->ResponderTexto(QStringLiteral("Diversos"));
+                   return ErroDe([&] { processo->actGravarExecute(nullptr); });
+                 },
+             .Tela = [processo] { return EstadoArquivamento(*processo); },
+             .Conferir =
+                 [processo] {
+                   ConferirDocumento(*processo, 201, false);
+                   ConferirDocumento(*processo, 203, true);
+                   EXPECT_EQ(EnvelopesNovos(), (QStringList{"Guias de Impostos", "Diversos"}));
                  }};
        }},
       {"EntradaDeArquivoComMarca", QString(),
